The board analysis finds its results and writes its report in the same step. AnalyseBoard tests each pair of equal tiles inside a triple loop and writes the wording from the innermost level, and it asks for the hint in the middle of the hint line. The results never exist apart from the text, so it is hard to change the wording without touching the search, or the reverse. Please separate working out a board's pairs and hint from writing them. The report text, its order and the exit statuses must stay exactly as they are.

AnalyseBoard has two jobs today. It decides which pairs of equal tiles exist and whether each one links, and it also writes the report. The innermost loop body prints the pair, calls isLinkable, and then chooses between the "not linked" text and the path text, three loops deep. The hint is similar: the function writes "hint: " first, and only then calls getLink.

The cause is that a result has no form of its own. The optional path is a local variable that lives for one pass of the inner loop, and the hint lives only inside an if statement. Anyone who wants to reword a line has to edit the code that enumerates pairs, and anyone who changes the enumeration has to step around the output statements. The continue in the "not linked" branch also ties the flow of the search loop to a formatting decision.

I want to give the results a plain data form. One small struct holds the two tiles and the optional path, and a second holds a board's pairs together with its optional hint. AnalyseBoard then takes only the board and returns the second struct, without access to any stream. A separate function, PrintAnalysis, walks the pairs and writes the lines. The existing rule that an empty path is still a link, while a missing path means no link, carries over directly because the struct keeps the same std::optional<LinkPath> that isLinkable returns.

The obvious alternative is a callback: AnalyseBoard could call a function for each pair as it finds it. That avoids storing anything, but the printing would still run in the middle of the search, and the hint would need a second channel. A returned value is easier to read and leaves each function with one straight flow, so I prefer it.

Storing the pairs costs some memory, so I check the worst case. The interior is 8 by 10 cells, so a board filled with one kind has 80 equal tiles and 80 * 79 / 2 = 3160 pairs. A LinkPath holds up to 30 cells in place, which puts the vector at roughly a megabyte for such a board. That is acceptable for a command-line report, as long as it applies to one board at a time. I therefore analyse and print each board in turn inside the loop of RunAnalyseCommand, and do not collect the whole file first. The temporary analysis is destroyed before the next board starts.

The hint should still come from getLink. It would be tempting to take the first linked pair from the stored list, since both probably follow the same order. However, the last line exists to report what the board's own search finds, and deriving it from the list would hide any disagreement between the two. AnalyseBoard therefore calls getLink once after the loops, just as the present code calls it once after them.

PrintPair can stay as it is. It reads the kind character from the board using the first cell, and that works equally well for a stored pair and for the hint. This means PrintAnalysis needs the board as well as the analysis. I could store the kind in each result instead, but the hint is only a LinkPair, so it would need an extra lookup or another type just to carry a value the board already has.

A first example is a board with two tiles of kind 'b' at (2,1) and (4,1) and nothing else. The present code prints "b (2,1)-(4,1): linked, path: (3,1)" and then "hint: b (2,1)-(4,1)". With the new structure, AnalyseBoard returns one pair whose path holds the single cell (3,1), plus a hint with the same two cells, and PrintAnalysis writes the same two lines from them. If the tiles stand at (1,1) and (2,1) instead, the stored path is present but empty, and the line ends in "path: adjacent" both before and after.

A second example is a board with one 'a' and one 'b'. No kind has two tiles, so the inner loop never runs and today only "hint: none" appears under the board's heading. In the new form the pair list is empty and the hint is unset, so the printing loop does nothing and the else branch writes "hint: none" again.

The order of the lines also has to hold. The search loops keep their order and append each pair as they reach it, and the printing loop reads the vector from front to back, so the lines come out in the same sequence. The heading with the board number and line is still written before that board's pairs. The program passes std::cout and std::cerr to RunAnalyseCommand, whose signature and return values do not change.

The comment at the top describes the flow of the command, so it should now say that a board is analysed first and written afterwards. I also include <optional> directly, because the new structs name it as a member type. For tests, the useful check is an exact comparison of the whole report for a text with two boards: one with an adjacent pair, a pair joined through empty cells and a pair that does not link, and one with no pairs at all. That pins down the three wordings, both hint forms and the blank line between boards.

@@ -1,12 +1,14 @@
 /*
  * Turns a board file into a text report. The text is read under a size limit and parsed as a whole
  * before anything is printed, so a file that fails to parse leaves out untouched and sends its
- * message to err. Each board's tiles are grouped by kind, the pairs within a group are tested for
- * a link, and a last line gives the pair the board's own search finds.
+ * message to err. Each board is analysed first: its tiles are grouped by kind, the pairs within a
+ * group are tested for a link, and the board's own search is asked for a hint. Its part of the report
+ * is written after that, one line for each pair and a last line for the hint.
  */
 #include "app/AnalyseCommand.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "board/BoardFile.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kMalformedFile = 2;
+
+// Two tiles of one kind and the link between them; without a path they do not link.
+struct PairResult {
+    LinkPair tiles;
+    std::optional<LinkPath> path;
+};
+
+// What the report tells about one board, the pairs in the order they are printed.
+struct BoardAnalysis {
+    std::vector<PairResult> pairs;
+    std::optional<LinkPair> hint;
+};
 
 std::ostream& operator<<(std::ostream& out, const BoardCell& cell) {
     return out << '(' << cell[0] << ',' << cell[1] << ')';
@@ -40,34 +54,43 @@
     out << BoardFile::KindChar(board.GetMapXY(a[0], a[1])) << ' ' << a << '-' << b;
 }
 
-void AnalyseBoard(std::ostream& out, const LinkBoard& board) {
+BoardAnalysis AnalyseBoard(const LinkBoard& board) {
+    BoardAnalysis analysis;
     for (const std::vector<BoardCell>& tiles : TilesByKind(board)) {
         for (std::size_t a = 0; a < tiles.size(); ++a) {
             // Starting b after a gives each pair once and no tile paired with itself: three tiles
             // of a kind give 0-1, 0-2 and 1-2.
             for (std::size_t b = a + 1; b < tiles.size(); ++b) {
-                PrintPair(out, board, tiles[a], tiles[b]);
-                const std::optional<LinkPath> path =
-                    board.isLinkable(tiles[a][0], tiles[a][1], tiles[b][0], tiles[b][1]);
-                if (!path) {
-                    out << ": not linked\n";
-                    continue;
-                }
-                out << ": linked, path:";
-                // An empty path is still a link; only a missing path means not linked.
-                if (path->empty()) {
-                    out << " adjacent";
-                }
-                for (const BoardCell& cell : *path) {
-                    out << ' ' << cell;
-                }
-                out << '\n';
+                analysis.pairs.push_back(PairResult{
+                    LinkPair{tiles[a], tiles[b]},
+                    board.isLinkable(tiles[a][0], tiles[a][1], tiles[b][0], tiles[b][1])});
             }
         }
     }
+    analysis.hint = board.getLink();
+    return analysis;
+}
+
+void PrintAnalysis(std::ostream& out, const LinkBoard& board, const BoardAnalysis& analysis) {
+    for (const PairResult& pair : analysis.pairs) {
+        PrintPair(out, board, pair.tiles[0], pair.tiles[1]);
+        if (!pair.path) {
+            out << ": not linked\n";
+            continue;
+        }
+        out << ": linked, path:";
+        // An empty path is still a link; only a missing path means not linked.
+        if (pair.path->empty()) {
+            out << " adjacent";
+        }
+        for (const BoardCell& cell : *pair.path) {
+            out << ' ' << cell;
+        }
+        out << '\n';
+    }
     out << "hint: ";
-    if (const std::optional<LinkPair> hint = board.getLink()) {
-        PrintPair(out, board, (*hint)[0], (*hint)[1]);
+    if (analysis.hint) {
+        PrintPair(out, board, (*analysis.hint)[0], (*analysis.hint)[1]);
         out << '\n';
     } else {
         out << "none\n";
@@ -93,7 +116,8 @@
         // counts from 1.
         out << (index == 0 ? "" : "\n") << "board " << index + 1 << ", line " << file->firstLines()[index]
             << '\n';
-        AnalyseBoard(out, file->boards()[index]);
+        const LinkBoard& board = file->boards()[index];
+        PrintAnalysis(out, board, AnalyseBoard(board));
     }
     return 0;
 }
